ComposeHintImage paints the whole hint box in the mask colour, though no pixel of that fill survives into the finished box. It then draws the frame with two loops that set the corner pixels twice, and spells out the same colour-to-pixel conversion for both mask and border. Simplify how the frame and the masked interior are composed, so the function is easier to follow. The resulting image must stay identical for any box size and style.

ComposeHintImage currently builds the box in three layers. It fills `image` with the mask colour, writes the one-pixel frame with a loop over the columns and a loop over the rows, and then the masking loop stores `in[x] & cleared` in the pixels from 1 to `w - 2` and from 1 to `h - 2`. The frame loops and the masking loop together touch every pixel, so the fill with `mask` never shows. It suggests that the mask colour appears somewhere in the box, when its only real use is to compute `cleared`.

The masking loop already leaves exactly the outermost rows and columns alone. If `image` starts out filled with the border colour, those untouched pixels are the frame, and both `setPixel` loops can go. I considered filling the frame with four rectangles through a QPainter, but that keeps a separate drawing step for something the loop bounds already express. Masking first and framing afterwards would have the same drawback.

Take a box of 4 by 3 with a white border, the mask (64, 64, 0) and a grey ground of (100, 100, 100). Today all 12 pixels are filled with (64, 64, 0), the frame loops make 14 writes to cover 10 border pixels, and the masking loop sets the 2 inner pixels to (36, 36, 100). With the new lines all 12 pixels start white and the masking loop sets the same 2 inner pixels to (36, 36, 100), which leaves the same 10 white ones. For a 2 by 2 box the masking loop has no iterations in either form. Today the frame loops cover all four pixels with the border colour, and afterwards the fill alone does.

The mask and the border also repeat the same `qRgb` expression over ColorRed, ColorGreen and ColorBlue. I move it into a small function, `ToQRgb`, next to the other local helpers. Going through `ToQColor` and asking the QColor for its `rgb()` should give the same value, but keeping the existing expression makes it plain that the pixel values do not change. That includes a TColor outside 0..0xFFFFFF, which still contributes just its low three bytes. `qRgb` sets the alpha byte to 0xFF, so inverting the mask clears it and the `& 0x00FFFFFFu` has the same effect as before. The masking loop still puts 0xFF000000 back into each pixel it writes.

The comment about the loop bounds speaks of a frame drawn above, which is no longer accurate, so it has to change along with the code. The bounds now define the frame, and a comment at the fill should say so, because someone widening the loop would otherwise erase the frame without noticing. A test should use border and mask colours that differ clearly, and check the corners, a pixel on each side and the interior. Sizes of 1 by 1, 2 by 2 and 3 by 3 are worth including, since the interior is empty for the first two and a single pixel for the third.

@@ -32,6 +32,11 @@
     return QFontMetrics(font, &device);
 }
 
+// The opaque pixel value of a TColor, for images whose pixels are computed directly.
+QRgb ToQRgb(TColor color) {
+    return qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
 // TQHints alive, in creation order; the last one runs the hints.
 std::vector<TQHint*>& Instances() {
     static std::vector<TQHint*> instances;
@@ -92,26 +97,16 @@
         painter.drawImage(0, 0, capture);
     }
 
-    const QRgb mask =
-        qRgb(ColorRed(style.ColorMask), ColorGreen(style.ColorMask), ColorBlue(style.ColorMask));
+    // The box starts out entirely in the border colour. The masking loop below overwrites all but
+    // the outermost pixels, and what it leaves is the frame.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(mask);
-    const QRgb border = qRgb(ColorRed(style.ColorBorder), ColorGreen(style.ColorBorder),
-                             ColorBlue(style.ColorBorder));
-    for (int x = 0; x < w; ++x) {
-        image.setPixel(x, 0, border);
-        image.setPixel(x, h - 1, border);
-    }
-    for (int y = 0; y < h; ++y) {
-        image.setPixel(0, y, border);
-        image.setPixel(w - 1, y, border);
-    }
+    image.fill(ToQRgb(style.ColorBorder));
     // Inverting the mask once leaves one AND per pixel. With the default mask (64, 64, 0) this is
     // 0xBFBFFF: white turns into (191, 191, 255), and a grey of (100, 100, 100) into (36, 36,
     // 100).
-    const QRgb cleared = ~mask & 0x00FFFFFFu;
-    // Rows and columns start at 1 and stop one short of the end, so the frame drawn above
-    // survives.
+    const QRgb cleared = ~ToQRgb(style.ColorMask) & 0x00FFFFFFu;
+    // Rows and columns start at 1 and stop one short of the end; these bounds make the frame one
+    // pixel wide.
     for (int y = 1; y < h - 1; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
